On Windows, when an existing file opens but a read from it then fails, the result carries the same general I/O error whatever went wrong. A file whose bytes another program has locked therefore looks like a damaged disk. The result should tell a locked file, denied access, a drive that has gone and a lack of memory apart, so that users learn what to put right.

In the Windows read loop, a failed ReadFile goes straight to Unreadable(EIO), and GetLastError is not consulted there. The system has recorded a specific reason at that point, and the code drops it. The header documents error as the errno value for a file that could not be read, so a caller can only be as precise as this value. The code that checks the report destination calls LookAtExistingFile on the report path, and it probably turns that value into the text a user sees. EIO suggests failing hardware, which is the wrong lead when another program merely holds a lock.

The most likely case is a byte-range lock. Windows enforces such locks on reads, and the sharing mode chosen at open time does not cover them, so a file can open normally and still refuse ReadFile with ERROR_LOCK_VIOLATION. EBUSY is the right value here, because PlaceFile is already documented as returning EBUSY for a file that another program holds open. For the same reason ERROR_ACCESS_DENIED becomes EACCES. ERROR_NOT_READY and ERROR_DEVICE_NOT_CONNECTED become ENODEV, since the drive is no longer there. ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES become ENOMEM, since the file itself may be sound.

I put the translation in a small function, ReadErrno, ahead of Look, instead of nesting conditions inside the loop. A switch keeps each system error beside its errno value and is easy to extend. Returning the raw Windows code would be shorter, but error is an errno value by contract and the two numberings do not agree. I also considered std::system_category and its default_error_condition, but that mapping belongs to the library and could vary between toolchains, whereas a handful of explicit cases is predictable. The function covers reads only. A read fails on a file that is already open, so its fallback has to be an error, and EIO remains that fallback.

Take a file in which another handle holds an exclusive lock on bytes that ReadFile asks for. The call fails with ERROR_LOCK_VIOLATION; today the result has error equal to EIO, and with the new mapping it has EBUSY. If the read fails with ERROR_CRC instead, which does point to bad data on the disk, the result is EIO both before and after. GetLastError has to be called directly after the failed ReadFile, before any other system call can overwrite its value, so it is evaluated right in the return statement. A failure after some chunks have been appended still returns through Unreadable, so the partial text in file is not handed back.

A Windows test should write a file, lock a range near its start with LockFile through a second handle, and look at the file with a limit larger than its size. It should expect kFile, EBUSY and an empty head, and then the full text once the range is unlocked. The lock applies between handles even within one process, so no helper program is needed. The drive and memory cases are hard to provoke in a test, and I would leave those to review of the switch. I still have to check whether any caller compares error with EIO specifically, though the field's description gives no reason to expect that.

@@ -71,6 +71,29 @@
       return true;
   }
   return false;
+}
+
+// The errno value that says why a read of an open file failed.
+int ReadErrno(DWORD error)
+{
+  switch (error)
+  {
+  // Another program has locked a part of the file: opening it succeeds, reading that part does not.
+  case ERROR_LOCK_VIOLATION:
+    return EBUSY;
+  case ERROR_ACCESS_DENIED:
+    return EACCES;
+  // The drive was removed or went offline after the file was opened.
+  case ERROR_NOT_READY:
+  case ERROR_DEVICE_NOT_CONNECTED:
+    return ENODEV;
+  // The system ran short; the file itself may be sound.
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_NO_SYSTEM_RESOURCES:
+    return ENOMEM;
+  default:
+    return EIO;
+  }
 }
 
 ExistingFile Look(HANDLE handle, std::size_t limit)
@@ -90,7 +113,8 @@
   {
     DWORD got = 0;
     if (!ReadFile(handle, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr))
-      return Unreadable(EIO);
+      // Asked for at once, before another call can replace the error.
+      return Unreadable(ReadErrno(GetLastError()));
     if (got == 0)
       break;
     file.head.append(chunk.data(), got);
